In the distributed-load diagram, the elevation marks beside a downward profile can be hard to read. Two points at the same elevation, the usual way to state a step in the load, get two marks printed on top of each other. A level that should be zero can come out as "-0.000" after the segment lengths are subtracted. The mark column is spaced for the bottom label alone, so a wider label higher up can run into the load line. Draw one mark where neighbouring points show the same elevation, show such a level as zero, and space the column for its widest printed value.

The present code in DrawLoad handles the marks in two passes over Lengths. The first pass subtracts every length from y to get bottom, formats that value with "%.3f" and measures its width for markX. The second pass starts again at y, draws a mark there, and then draws one more mark after each subtraction. Nothing in either pass looks at what the previous mark showed or at how wide the other labels are.

The duplicate marks follow directly from the second pass. A profile with a step needs two values at one elevation, which means a length of 0 between them. With y = 5 and lengths 2, 0 and 3, the present lines draw marks at 5, 3, 3 and 0, and the two at 3 coincide in the triangle as well as in the text. On screen that may look harmless, but it leaves duplicate entities in the drawing that somebody has to find and delete. The new lines draw 5, 3 and 0.

The zero case comes from floating-point subtraction. Draw_BiaoGao gives the zero label only to an exact zero, and repeated subtraction often misses it. With y = 0.3 and lengths 0.1 and 0.2, the last level is about -2.8e-17, so the present lines pass on a tiny negative number that "%.3f" prints as "-0.000". With the new lines, ShownElevation turns any level smaller in magnitude than 0.0005 into 0.0, and the mark gets the proper zero label. That bound is half of the last printed decimal, so a level is changed only if its label would read as zero anyway.

The spacing problem shows when the last value is not positive, because s is then -1 and the column stands to the left of x. The label runs to the right from markX, so the measured width is what keeps it off the load line. With y = 12 and lengths 2 and 5, the levels are 12, 10 and 5, but the width comes from "5.000". The labels "12.000" and "10.000" are a digit wider, and only the allowance of 0.218 is there to absorb that digit. At ordinary text heights this is probably not enough. Measuring all the labels and taking the largest width moves the whole column out far enough and keeps the marks aligned.

I want a single list of marks that both the measurement and the drawing use. Patching the two passes separately would mean repeating the subtraction, the rounding to zero and the test for equal labels in both, and they could drift apart. LevelMarks therefore builds the list once, WidestLabel measures it, and the drawing loop only walks through it. All of this can stay in the unnamed namespace, since no caller needs it and the class interface does not change.

For coinciding points I compare the formatted labels and not the raw levels. Comparing doubles for equality would work for a length of exactly 0, but it would miss a length of 0.0001 that leaves the same three decimals on both marks. I considered dropping marks that stand closer than a text height, but that would hide genuinely different elevations, and these may be the very numbers the drawing is made for. Equal printed text is the narrower rule, and it loses no information the reader could have seen.

Each label is compared only with the last mark kept. Lengths are distances between successive points, so equal elevations are neighbours in any sensible profile. When several points share an elevation, the first of them supplies the mark. I keep the unrounded level as the y position and use the zeroed value only as the elevation, so the rounding to zero changes the label and does not move the mark.

Ordinary profiles keep their result. If the labels all differ, no level rounds to zero and the bottom label is the widest, the marks have the same positions, elevations and order as before. That is the common case for a wall whose bottom lies below zero, where the minus sign usually makes the bottom label the wide one. The side rule, the 0.218 allowance and the factor markScale are also untouched. The loads fixture draws the residual water pressure at its own Top with a mark scale of 1, and it goes through the same path.

One limit remains in the measurement. The width still comes from the "%.3f" text, as it does today, while the zero label probably carries an extra sign. I leave that alone, because measuring a different text would shift existing drawings whose bottom is at exactly zero, and the form of that label belongs to Draw_BiaoGao.

A test should pin down three drawings. Lengths 2, 0 and 3 from y = 5 should give three elevation labels, with a single one at 3.000. Lengths 0.1 and 0.2 from y = 0.3 should give no label reading "-0.000". Lengths 2 and 5 from y = 12 with a negative last value should place the column by the width of the widest label, not by that of "5.000". A profile with distinct levels and a negative bottom is worth keeping beside them, to show that its mark positions do not move.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/field_scan.h>
@@ -18,6 +21,45 @@
 
 namespace {
 constexpr int kFenBuLiVersion = 1;  // the one layout of the record
+
+// One elevation mark of the diagram: its height in the drawing, the elevation handed to the mark
+// and that elevation as text.
+struct LevelMark {
+    double y = 0;
+    double elevation = 0;
+    std::string label;
+};
+
+// The elevation a mark shows for a level. Only an exact 0 gets the zero label, and subtracting the
+// lengths seldom ends on one: 0.3 - 0.1 - 0.2 is about -2.8e-17, which would read "-0.000". So a
+// level whose three decimals are all zero becomes 0.
+double ShownElevation(double level) {
+    return std::abs(level) < 0.0005 ? 0.0 : level;
+}
+
+// The marks of m points, stepping down from y by the segment lengths: from y = 5 with lengths 2
+// and 3 they stand at 5, 3 and 0. A point that shows the same elevation as the mark before it (a
+// step in the load) shares that mark, so lengths 2, 0 and 3 give the same three.
+std::vector<LevelMark> LevelMarks(double y, int m, const std::vector<double>& lengths) {
+    std::vector<LevelMark> marks;
+    double level = y;
+    for (int i = 0; i < m; ++i) {
+        if (i > 0) level -= lengths[i - 1];
+        const double elevation = ShownElevation(level);
+        std::string label = winport::Format("%.3f", elevation);
+        if (!marks.empty() && marks.back().label == label) continue;
+        marks.push_back({level, elevation, std::move(label)});
+    }
+    return marks;
+}
+
+// The width of the widest label at the canvas's text height; 0 without marks.
+float WidestLabel(const CBase_SGT& c, const std::vector<LevelMark>& marks) {
+    float widest = 0.0f;
+    for (const LevelMark& mark : marks)
+        widest = std::max(widest, c.GetTextWidth(mark.label, c.m_fTextH, 0.75f, "HZ"));
+    return widest;
+}
 }  // namespace
 
 // Copies only the points PointCount accepts, so the copy holds m values and m - 1 lengths, while n
@@ -71,6 +113,8 @@
     return 1;
 }
 
+// The diagram and, for direction 1, a column of elevation marks beside it. Neighbouring points that
+// show the same elevation share one mark.
 int CMTFenBuLi::DrawLoad(CBase_SGT* canvas, double x, double y, double valueScale, double markScale) const {
     if (!canvas) return 0;
     CBase_SGT& c = *canvas;
@@ -88,18 +132,13 @@
         // The marks stand on the side the last value points to; a last value of 0 counts as
         // negative.
         const double s = Values[m - 1] > 0 ? 1.0 : -1.0;
-        double bottom = y;
-        for (int i = 0; i + 1 < m; ++i) bottom -= Lengths[i];
-        const float w = c.GetTextWidth(winport::Format("%.3f", bottom), c.m_fTextH, 0.75f, "HZ");
+        const std::vector<LevelMark> marks = LevelMarks(y, m, Lengths);
+        // The labels run to the right of their marks, so on the negative side the widest one decides
+        // how far the column has to stand from the load line.
+        const float w = WidestLabel(c, marks);
         const double markX = x + (w + 0.218) * s * markScale;
-        double level = y;
-        quaydraw::Draw_BiaoGao(canvas, markX, level, level, markScale);
-        // One mark for each further point, stepping down by the segment lengths: from y = 5 with
-        // lengths 2 and 3 the marks stand at 5, 3 and 0.
-        for (int i = 0; i + 1 < m; ++i) {
-            level -= Lengths[i];
-            quaydraw::Draw_BiaoGao(canvas, markX, level, level, markScale);
-        }
+        for (const LevelMark& mark : marks)
+            quaydraw::Draw_BiaoGao(canvas, markX, mark.y, mark.elevation, markScale);
     }
     return 1;
 }
